The tests check that asynchronous loads report their failures, but no asynchronous save is ever made to fail. If `saveAsync` lost its error, a caller would believe that accounts were stored when they were not, and the tests would still pass.

Please cover failing asynchronous saves in three situations: a list that cannot be encoded, a locked collection that holds accounts, and a locked collection with nothing in it. The error kind should be checked in each, and the refused list must not replace what the keyring holds. The existing checks on failing asynchronous loads must stay as strict as they are.

The asynchronous test compares `loaded.result().accounts` with the list it expects, then stores bytes that are not a document and checks that `loadAsync` fails with `VaultError::encoding`. The error path is therefore exercised for loading only. The same is true of the test with the locked collection, where `loadAsync` is the one asynchronous call and its handler records `isLocked()`. In the test with the locked empty collection, the save is made through the synchronous `Vault::save` inside `errorOf`.

That gap matters more for saving than for loading. A load that loses its error at least returns a list that looks wrong. A save through `QFuture<void>` carries no value, so its error is the only sign that nothing was written. If `saveAsync` swallowed a `VaultError` and finished normally, none of these checks would notice.

Both failing loads are written out by hand today: a local variable, an `onFailed` handler that captures it by reference, a dummy `VaultLoadResult{}` to return, and a wait. Three more copies for saves would bury the checks under that scaffolding. I prefer one helper, `asyncErrorOf`, which takes the future, waits for it and returns an optional `VaultError`. The tests can then use the result in the same way as they use the result of `errorOf`. I make it a template because the two operations have different result types, `void` for a save and `VaultLoadResult` for a load. The handler returns `T()`, which is a valid return expression for `void` as well, so no second version is needed.

I could instead call `waitForFinished` on the future inside the existing `errorOf`, since Qt rethrows a stored exception from that call. I keep `onFailed` because the present tests already depend on it, and because it is probably how callers receive these errors. The helper still waits on the future that `onFailed` returns, for two reasons. The handler must have run before `failure` is read, and an exception of another type is not taken by the handler, so it comes out of the wait and fails the test.

For the encoding case I use an account whose `createdAt` is `Date{INFINITY}`. JSON has no form for infinity, so the save should be refused with `VaultError::encoding`; that `Vault::save` already does so for such a date is something I take from the synchronous behaviour, and `saveAsync` is probably a thin wrapper around it. The check has to come before `not a document` is stored, because at that point the keyring still holds the list just loaded. I can then compare the bytes from `SecretTool::lookup()` with `document(2, accounts)`, which shows that the refused list has not replaced the good one.

The locked cases differ in what the save would have to do. With accounts present it would update an item, and in the empty collection it would create one. Both should end in `VaultError::locked`. In the empty case the following lines unlock the collection and expect `SecretTool::itemCount()` to be 0, so they also cover an item created by the asynchronous attempt. In the other case the test probably compares the stored bytes after unlocking, and that comparison would then cover the new save too.

Take a `saveAsync` that drops its error while the collection is locked. Under the present lines `asyncLocked` starts as false, becomes true through `loadAsync`, and the test passes, because no asynchronous save is made. Under the new lines `asyncErrorOf` returns `std::nullopt` for that save, and `QVERIFY(asyncSaveError)` fails. With a correct `saveAsync` the optional holds an error whose `kind()` is `VaultError::locked`, and the test passes.

The existing load checks must lose nothing when they go through the helper. The `not a document` case still requires a failure of kind `encoding`. In the locked case, `QVERIFY(asyncLocked)` demanded both that the handler ran and that `isLocked()` was true. I keep both demands by first requiring that the optional has a value and then checking `isLocked()` on it.

@@ -92,6 +92,21 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The same for an asynchronous operation, given its future. The wait throws an exception of
+// another type, which fails the test.
+template <typename T>
+std::optional<VaultError> asyncErrorOf(QFuture<T> future)
+{
+    std::optional<VaultError> failure;
+    // The handler has to return a T, and T() is valid for void too. It writes to a local variable
+    // by reference, so the wait must come before failure is read.
+    future.onFailed([&](const VaultError& error) {
+        failure = error;
+        return T();
+    }).waitForFinished();
+    return failure;
 }
 
 }  // namespace
@@ -416,16 +431,16 @@
         QFuture<VaultLoadResult> loaded = Vault::loadAsync(nullptr);
         QCOMPARE(loaded.result().accounts, accounts);
 
+        // A save has no result, so its error is the only sign that the list was refused.
+        Account infinite = make(1, QStringLiteral("inf"));
+        infinite.createdAt = Date{INFINITY};
+        const auto saveFailure = asyncErrorOf(Vault::saveAsync({infinite}, nullptr));
+        QVERIFY(saveFailure);
+        QCOMPARE(saveFailure->kind(), VaultError::encoding);
+        QVERIFY(SecretTool::lookup() == document(2, accounts));
+
         QVERIFY(SecretTool::store(QByteArray("not a document")));
-        std::optional<VaultError> failure;
-        // The handler has to return a VaultLoadResult because the future it completes has that
-        // type. It also writes to a local variable by reference, so the wait below must come
-        // before failure is read.
-        QFuture<VaultLoadResult> failed = Vault::loadAsync(nullptr).onFailed([&](const VaultError& error) {
-            failure = error;
-            return VaultLoadResult{};
-        });
-        failed.waitForFinished();
+        const auto failure = asyncErrorOf(Vault::loadAsync(nullptr));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), VaultError::encoding);
     }
@@ -451,14 +466,13 @@
         // wipe the accounts if it got through, which the lookup at the end rules out.
         Vault::reown({});
         Vault::deleteAll();
-        bool asyncLocked = false;
-        Vault::loadAsync(nullptr)
-            .onFailed([&](const VaultError& error) {
-                asyncLocked = error.isLocked();
-                return VaultLoadResult{};
-            })
-            .waitForFinished();
-        QVERIFY(asyncLocked);
+        // The asynchronous forms have to report the lock as well.
+        const auto asyncLoadError = asyncErrorOf(Vault::loadAsync(nullptr));
+        QVERIFY(asyncLoadError);
+        QVERIFY(asyncLoadError->isLocked());
+        const auto asyncSaveError = asyncErrorOf(Vault::saveAsync({make(9, QStringLiteral("new"))}, nullptr));
+        QVERIFY(asyncSaveError);
+        QCOMPARE(asyncSaveError->kind(), VaultError::locked);
 
         // The other client can read the secret only once the collection is open again, so
         // unlocking comes before the final checks.
@@ -479,6 +493,9 @@
         const auto error = errorOf([] { Vault::save(sampleAccounts(), nullptr); });
         QVERIFY(error);
         QCOMPARE(error->kind(), VaultError::locked);
+        const auto asyncError = asyncErrorOf(Vault::saveAsync(sampleAccounts(), nullptr));
+        QVERIFY(asyncError);
+        QCOMPARE(asyncError->kind(), VaultError::locked);
         QVERIFY(KeyringControl::unlockDefaultCollection(keyringPassword));
         QCOMPARE(SecretTool::itemCount(), 0);
     }
